Removing repaints decides which texture folders go by looking only at the listed entries. Aircraft.cfg can hold further [fltsim.N] sections that the listing stops short of, and these stay in the file. If one of them names the same texture as a removed entry, its folder is taken away and the section points at nothing. Also, when two removed entries share one folder, the plan names that folder twice. A texture folder should stay as long as Aircraft.cfg still names it after the removal, and a folder that goes should be planned and reported once.

The decision about folders is made in `folders_to_move`. It collects the lower-case folder names of the listed entries that are not selected, then walks the selected entries and keeps each folder that is absent from that set. Both loops run over `g_AircraftEntries`, so the only evidence that a folder is still needed is the listing held in `AircraftState`.

That listing is not the whole file. `read_aircraft_entries` tolerates one missing number and stops at the second section without a title, so a section above that point never becomes an entry. The removal deletes the sections of listed entries and of the numbers 0 to the last index, which means a higher, unlisted section survives. The comment about a hidden twin in the same function names another survivor: a second section with a number that is already taken.

Take a file with `[fltsim.0]` using texture white, `[fltsim.1]` using red and `[fltsim.4]` using red. Numbers 2 and 3 have no title, so the listing holds only the first two entries. When the user removes the entry at index 1, the kept set is just `texture.white`, `Texture.red` is absent from it, and the folder is planned for the move. The new Aircraft.cfg still contains `[fltsim.4]` with `texture=red`, and that section now has no folder.

The second fault is in the same loop. Nothing checks whether a folder has already been pushed. Suppose two selected entries carry the textures `Red` and `red`, and the disk holds one folder, `Texture.Red`. `folders_to_move` returns two paths, and `names_on_disk` resolves the first by its exact name and the second by the comparison without case. The resulting list is `Texture.Red`, `Texture.Red`. The restore point renames each named folder once, so the second rename probably finds nothing and the whole removal is taken back. That code still has to be checked, but a plan that names one folder twice is wrong either way.

Both faults come from asking the wrong source. The right question is which folders the new Aircraft.cfg names, and the program already builds that document before it serializes it. I therefore make the rewrite return the `ProfileDocument` instead of text. `plan_removal` then uses that one document twice: to decide about the folders, and to produce `new_cfg` through `normalise_aircraft_cfg_text`, exactly as before.

I considered keeping the listing as the source and adding a second pass over the original file for sections that are not listed. That would need its own rule for which sections survive, and the rule would have to agree with the deletion a few lines away. Reading the finished document needs no such rule. Whatever was deleted is gone from it, and whatever was written back or left alone is present.

Extending the listing past the second gap is another possibility, but it would change what every screen shows and how the numbers are assigned. The problem is only about folders, so the listing stays as it is. Parsing `new_cfg` again would also work, but it costs a second parse of a file that may be large, while the document is already in memory.

`folders_named_in` walks `section_names()` and looks up `texture` with `find_in` at each position. The position matters here, because `find` by name only ever reaches the first section of a given name, and a twin further down would be missed. I accept every name that starts with `fltsim.`, in any case, even if what follows is not a number. When a section is that odd, leaving a folder in place is the cheaper mistake.

Kept entries need no separate handling. `WriteAircraftEntry` has put them back into the document by the time it is read, so their textures are found along with the others. This relies on that function writing the texture of the record, which its description promises. In the example, the set becomes `texture.white` and `texture.red`, so removing the entry at index 1 moves no folder.

`texture_folder_name` currently takes an `FltsimEntry`, but a texture read from the document is only a string. I change it to take the texture value, so the record and the document build the folder name in one place, with the same trimming. `selection_is_safe` calls it too and has to follow, but its test is the same: an empty texture or an unsafe folder name still refuses the removal.

For the disk names I fold the two searches into `find_folder`, which returns an exact match when there is one and otherwise the first folder that differs only in case. Duplicates are dropped by the name found on disk, not by the lower-case texture. On a file system that distinguishes case, `Texture.Red` and `Texture.red` can both exist, and they are two folders. With the single folder from the earlier example, both entries resolve to `Texture.Red` and the plan lists it once.

The order of work inside `plan_removal` shifts slightly, because the document has to be built before the folders are chosen. Nothing on disk is touched by that, and building the document reports no error of its own. A folder that cannot be listed therefore still returns the same error from the same function. The refusals for an unsafe texture and for mismatched section numbers stay ahead of both steps.

The installer also calls `plan_removal` when it replaces repaints, so it gets the new answer too. If an unlisted section names the replaced folder, that folder is no longer in the plan and stays on disk. The installer can already meet this case when a kept entry shares the folder, so it probably copes, but I want to check how it names the new folder then.

Tests should pin the outcome for both cases. The first uses the file with numbers 0, 1 and 4, removes the entry at index 1, and expects an empty `folder_names` while `[fltsim.4]` remains in `new_cfg`. The second removes two entries that share a folder under different case and expects one name, spelled as on disk. It should also run `remove_repaints` and expect one entry in `moved_folders`. A third case, where the twin of a removed section names the same texture and its number is not reused, guards the folder that a hidden twin still names.

@@ -1,6 +1,5 @@
 #include "packages/repaint_removal.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,13 +50,16 @@
 // Unknown (a listing that did not say) counts as not whole.
 bool is_whole(const AircraftState& s, std::size_t i) { return i < s.g_AircraftWhole.size() && s.g_AircraftWhole[i]; }
 
-std::string texture_folder_name(const FltsimEntry& entry) { return "Texture." + trim_blanks(entry.texture); }
+// The folder a "texture" value names, whether it comes from an entry's
+// record or straight from Aircraft.cfg.
+std::string texture_folder_name(const std::string& texture) { return "Texture." + trim_blanks(texture); }
 
 // Aircraft.cfg as it must read after the removal: the sections of every
 // listed entry and of the numbers 0 to the last index deleted (a section
 // above a numbering gap must not survive beside its renumbered copy), the
-// kept entries written back from 0, the empty lines tidied.
-std::string removed_cfg_text(const Removal& r, std::string cfg_bytes) {
+// kept entries written back from 0. Sections the listing did not reach stay
+// as they are; the empty lines are not tidied yet.
+ProfileDocument remaining_cfg(const Removal& r, std::string cfg_bytes) {
   const AircraftState& s = r.s;
   ProfileDocument cfg = ProfileDocument::parse(with_trailing_newline(cfg_bytes));
   // Each number once: naming it twice would also take a hidden twin.
@@ -79,23 +81,22 @@
   for (std::size_t i = 0; i < s.g_AircraftEntries.size(); ++i) {
     if (!is_selected(r, i)) WriteAircraftEntry(cfg, s.g_AircraftEntries[i], next++, original[i]);
   }
-  return normalise_aircraft_cfg_text(cfg.serialize());
-}
-
-// Texture folders of the removed entries that no kept entry names.
-std::vector<std::string> folders_to_move(const Removal& r) {
-  const AircraftState& s = r.s;
-  std::set<std::string> kept;
-  for (std::size_t i = 0; i < s.g_AircraftEntries.size(); ++i) {
-    if (!is_selected(r, i)) kept.insert(to_lower(texture_folder_name(s.g_AircraftEntries[i])));
-  }
-  std::vector<std::string> folders;
-  for (std::size_t i = 0; i < s.g_AircraftEntries.size(); ++i) {
-    if (!is_selected(r, i)) continue;
-    const std::string name = texture_folder_name(s.g_AircraftEntries[i]);
-    if (kept.count(to_lower(name)) == 0) folders.push_back(s.g_AircraftFolder + "\\" + name);
-  }
-  return folders;
+  return cfg;
+}
+
+// The texture folders, in lower case, that the [fltsim.N] sections of `cfg`
+// name. The sections are taken by position, not by name or from the
+// listing, so that those the listing never shows count too: one above a
+// second numbering gap, or a twin of a number already used.
+std::set<std::string> folders_named_in(const ProfileDocument& cfg) {
+  std::set<std::string> named;
+  const std::vector<std::string> sections = cfg.section_names();
+  for (std::size_t position = 0; position < sections.size(); ++position) {
+    if (!starts_with_ci(sections[position], "fltsim.")) continue;
+    const std::optional<std::string> texture = cfg.find_in(position, "texture");
+    if (texture) named.insert(to_lower(texture_folder_name(*texture)));
+  }
+  return named;
 }
 
 // A selected entry whose texture names no folder of its own (empty, or a
@@ -103,10 +104,9 @@
 bool selection_is_safe(const Removal& r) {
   const AircraftState& s = r.s;
   for (std::size_t i = 0; i < s.g_AircraftEntries.size(); ++i) {
-    if (is_selected(r, i) && (trim_blanks(s.g_AircraftEntries[i].texture).empty() ||
-                              !is_safe_entry_name(texture_folder_name(s.g_AircraftEntries[i])))) {
-      return false;
-    }
+    if (!is_selected(r, i)) continue;
+    const std::string& texture = s.g_AircraftEntries[i].texture;
+    if (trim_blanks(texture).empty() || !is_safe_entry_name(texture_folder_name(texture))) return false;
   }
   return true;
 }
@@ -125,19 +125,35 @@
   }
 }
 
-// The names the folders to move have on disk, whatever case the entries
-// write them in, so that undo brings each back under its own name.
-Result<std::vector<std::string>> names_on_disk(FileSystem& fs, const Removal& r) {
-  Result<std::vector<DirEntry>> entries = fs.list(r.s.g_AircraftFolder);
-  if (!entries) return entries.error();
+// The folder called `name` in a listing: the one spelled exactly so, else
+// the first whose name differs only in case; nullptr when there is none.
+const DirEntry* find_folder(const std::vector<DirEntry>& listing, const std::string& name) {
+  const DirEntry* alike = nullptr;
+  for (const DirEntry& e : listing) {
+    if (!e.is_folder) continue;
+    if (e.name == name) return &e;
+    if (alike == nullptr && iequals(e.name, name)) alike = &e;
+  }
+  return alike;
+}
+
+// The existing texture folders of the removed entries that `cfg`, the file
+// as it will read, no longer names. Each comes once, however many removed
+// entries share it, and under the name it has on disk, whatever case the
+// entries write it in, so that undo brings it back under its own name.
+Result<std::vector<std::string>> folders_to_move(FileSystem& fs, const Removal& r, const ProfileDocument& cfg) {
+  Result<std::vector<DirEntry>> listing = fs.list(r.s.g_AircraftFolder);
+  if (!listing) return listing.error();
+  const std::set<std::string> named = folders_named_in(cfg);
+  std::set<std::string> chosen;
   std::vector<std::string> names;
-  for (const std::string& folder : folders_to_move(r)) {
-    const std::string wanted = file_name(folder);
-    const auto same = [&](const DirEntry& e) { return e.is_folder && e.name == wanted; };
-    const auto alike = [&](const DirEntry& e) { return e.is_folder && iequals(e.name, wanted); };
-    auto found = std::find_if(entries->begin(), entries->end(), same);
-    if (found == entries->end()) found = std::find_if(entries->begin(), entries->end(), alike);
-    if (found != entries->end()) names.push_back(found->name);
+  for (std::size_t i = 0; i < r.s.g_AircraftEntries.size(); ++i) {
+    if (!is_selected(r, i)) continue;
+    const std::string wanted = texture_folder_name(r.s.g_AircraftEntries[i].texture);
+    if (named.count(to_lower(wanted)) != 0) continue;
+    const DirEntry* found = find_folder(*listing, wanted);
+    // Compared as on disk: names that differ in case can be two folders.
+    if (found != nullptr && chosen.insert(found->name).second) names.push_back(found->name);
   }
   return names;
 }
@@ -162,12 +178,14 @@
   if (s.g_AircraftSections.size() != s.g_AircraftEntries.size()) {
     return make_error(ErrorCode::kRefused, "the entries are not listed from Aircraft.cfg");
   }
-  Result<std::vector<std::string>> names = names_on_disk(fs, r);
+  // The new file comes first: which folders go depends on what it names.
+  const ProfileDocument cfg = remaining_cfg(r, std::move(cfg_bytes));
+  Result<std::vector<std::string>> names = folders_to_move(fs, r, cfg);
   if (!names) return names.error();
   RemovalPlan plan;
   plan.folder_names = std::move(*names);
   note_sections(r, plan);
-  plan.new_cfg = removed_cfg_text(r, std::move(cfg_bytes));
+  plan.new_cfg = normalise_aircraft_cfg_text(cfg.serialize());
   return plan;
 }
 
